The documentation-slot and registry-number tests are fragile and leave gaps. The slot test runs purge, copy and free-slot search as one sequence, so a failed assertion can leave files on disk. Its fill loop also uses the slot search result as an index unchecked. We want purge, copy and slot search tested independently, with temporary files and search path settings cleaned up even after a failure, and failed file setup reported. Please also cover gaps between used slots, search path changes, several directories on one path, partly decorated names and name buffer limits.

The present slot test is one long body. It creates a temporary file through `TScreateTmpFile`, makes two more with `tmpFile`, fills slots, copies them, purges the originals, purges the copy hard, and finally reuses the same `slots` array to look for a free slot. Each stage depends on the state left by the stage before it, so a fault in the purge can show up as a confusing failure in the free-slot search.

Cleanup sits after the purges in that sequence. `ASSERT_EQ(TScopyDocumentation(copy, slots), copy)` returns from the test when it fails, and then neither `unlink(foreign_tmp.c_str())` nor `free(mine)` runs. The file named by `elsewhere` is in a worse position, because the hard purge under test is its only removal. If that purge is broken, the file stays in the working directory.

The last loop has a more serious problem. It writes to `slots[TSfindFreeDocumentationSlot(slots)].filetype` without looking at the index. The search reports -1 when it finds nothing, so a search that gives up one slot early makes the tenth pass write in front of the array. A test that should report a wrong answer then has undefined behaviour. With the new loop, the same fault compares -1 with the expected 9 in an `ASSERT_EQ` and the test stops before the write.

I move the shared preparation into a fixture, `DocumentationFiles`. Its `SetUp` fills slots 0 to 2 exactly as the old loop does, and its `TearDown` clears the slots, unlinks the remembered paths and frees `mine`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so cleanup no longer depends on how far a test gets. Small owning objects inside one long test would also remove the files, but they would leave the stages tied together, which is half of the problem.

With a fresh set of files per test, the soft purge, the hard purge and the copy each get their own case. The soft purge still has to remove `mine` and leave both other files alone. It now also checks that each of the three slots becomes `DOC_INVALID`, where the present code looks at slot 0 only. The hard purge case checks that removing the document in slot 1 leaves the files of slots 0 and 2 in place.

The copy case keeps the existing hard purge through `copy[1]`, so that a copied slot is still exercised that way. It also gains a check on content. The temporary file now holds five bytes, and after the source is purged the second name must still lead to five bytes. At present `access` only shows that some file exists under that name, and an empty file would satisfy it.

`TearDown` needs to know the names the copy introduces, because the second name of a temporary file is new to the test. I record the copied names before any purge, while the strings are still there. Several of them may repeat a name already on the list, but a second `unlink` of a missing path simply fails and does no harm. I do not assert that the final soft purge of `copy` removes its file, because whether a second name counts as this process's own still has to be checked.

`SetUp` also states its assumption about ownership. `TSfileIsOwnTmpFile` is documented to give 1 for a temporary file this process made and registered, and 0 otherwise, so I assert 1 for `mine` and 0 for `foreign_tmp`. If that distinction breaks, the failure points at the precondition and not at the purge. I also pass `kvor_doc` as the prefix of `TScreateTmpFile`. The present `"wb"` reads like an open mode, although the parameter is a name prefix.

The free-slot search becomes a plain test that needs no files. It fills all ten slots in order, expects -1, and then opens gaps. Emptying slot 7 must give 7, and emptying slot 4 afterwards must give 4, although 7 was opened first. The present test only ever sees slots fill from the front, so an implementation that merely counts the used slots would pass it. With ten slots and slot 7 empty, such a count gives 9, and the new check catches it.

The file helpers ignore failures today. `close(mkstemp(t.data()))` closes -1 when no file can be made, and `RegidDir` builds a string from the result of `mkdtemp` and writes through the result of `fopen` without testing either for null. I report these as test failures. In `RegidDir` an early return leaves `dir` empty, and the destructor would then try to unlink `/regid`, so it has to return at once for an empty `dir`.

For the registry paths, the present test saves two `globcontrol` pointers, points them at local strings and puts them back by hand. That is adequate for one body of `EXPECT` checks, but every further test would have to repeat it. `SearchPaths` owns the two strings, installs them, empties the cache, and reverses all of it in its destructor. It is declared after the directories, so it is destroyed first and the settings never outlive the text they point to.

That makes a test of changing paths short. With `first` on the value type path, number 105 gives `ffirst` and 106 gives null. After the two directories change places, 105 gives `fsecond` for `REGID_TYPEX` and `ffirst` for `REGID_PROP`. A third setting lists two local directories separated by a blank, and numbers from both must resolve. I avoid putting the same number in both directories, because which one wins across directories is not settled by the existing checks. The old check that 105 is unknown once the settings are restored closes this test.

The name table gets four rows that are partial forms of its first one. `?A_XY#105:2(3)` combines every decoration and is at present the only row with the question mark or the `(3)`, so a parser that handles those two only together would go unnoticed. `?A_XY` must give no number, no instance and the name `A_XY`, while `A_XY#105:2` must give 105, 2 and `A_XY`.

The last point is the buffer size of `TSextractPropname`. Today a single size is tried: 4 bytes, giving `A_L`. The new loop runs from 2 to 12 bytes over the ten characters of `A_LONGNAME`. Size 4 still gives `A_L`, size 10 gives `A_LONGNAM`, and size 11 is the first to give the whole name. Each round uses a larger array filled with `~` and checks that the byte just after the stated size is unchanged, so an overrun by one byte fails a check and does not depend on what happens to lie behind the array.

@@ -119,20 +119,37 @@
     // buffer. The file stays on disk and the caller has to remove it.
     std::vector<char> t(p.begin(), p.end());
     t.push_back(0);
-    close(mkstemp(t.data()));
+    int fd = mkstemp(t.data());
+    EXPECT_GE(fd, 0) << "no file in " << dir;
+    if (fd >= 0) close(fd);
     return t.data();
 }
 
-TEST(Documentation, SlotsPurgeCopyAndFreeSlot) {
+// Slots 0 to 2 hold a temporary file this process made, a file elsewhere, and a file in /tmp that
+// this process did not register. TearDown removes what a test leaves on disk, also after a failed
+// assertion.
+class DocumentationFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     Documentation slots[DOC_SLOTS];
+    char *mine = nullptr;
+    std::string elsewhere, foreign_tmp;
+    std::vector<std::string> leftovers;
+};
+
+void DocumentationFiles::SetUp() {
     TSinitDocumentation(slots);
-    for (int i = 0; i < DOC_SLOTS; i++) EXPECT_EQ(slots[i].listrow, -1);
-    // a temporary file this process made goes on a soft purge; a file elsewhere stays
-    char *mine = nullptr;
-    FILE *fp = TScreateTmpFile("wb", &mine);
+    FILE *fp = TScreateTmpFile("kvor_doc", &mine);
+    ASSERT_NE(fp, nullptr);
+    fputs("text\n", fp);
     fclose(fp);
-    std::string elsewhere = tmpFile(".");
-    std::string foreign_tmp = tmpFile("/tmp");
+    elsewhere = tmpFile(".");
+    foreign_tmp = tmpFile("/tmp");
+    leftovers = {mine, elsewhere, foreign_tmp};
+    ASSERT_EQ(TSfileIsOwnTmpFile(mine), 1);
+    ASSERT_EQ(TSfileIsOwnTmpFile(foreign_tmp.c_str()), 0);
     const std::string files[] = {mine, elsewhere, foreign_tmp};
     for (int i = 0; i < 3; i++) {
         int idx = TSfindFreeDocumentationSlot(slots);
@@ -145,7 +162,16 @@
         strrpl(&slots[idx].filename, files[i].c_str());
         strrpl(&slots[idx].bio.name, "doc");
     }
-    // copies of a temporary document file are second names, not the same name
+}
+
+void DocumentationFiles::TearDown() {
+    TSclearDocumentStorage(slots, 0);
+    for (const std::string &path : leftovers) unlink(path.c_str());
+    free(mine);
+}
+
+// copies of a temporary document file are second names, not the same name
+TEST_F(DocumentationFiles, CopyOutlivesThePurgeOfItsSource) {
     Documentation copy[DOC_SLOTS];
     TSinitDocumentation(copy);
     ASSERT_EQ(TScopyDocumentation(copy, slots), copy);
@@ -154,23 +180,58 @@
     EXPECT_STRNE(copy[0].filename, mine);
     EXPECT_STREQ(copy[1].filename, elsewhere.c_str());
     EXPECT_STREQ(copy[0].bio.name, "doc");
+    // The copy may have made new names, which TearDown has to know before a purge empties the slots.
+    for (int i = 0; i < 3; i++)
+        if (copy[i].filename) leftovers.push_back(copy[i].filename);
+    TSclearDocumentStorage(slots, 0);
+    EXPECT_NE(access(mine, F_OK), 0);
+    EXPECT_EQ(access(copy[0].filename, F_OK), 0);
+    // The second name leads to the five bytes that SetUp wrote, not to an empty file.
+    struct stat st {};
+    EXPECT_EQ(stat(copy[0].filename, &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    // a copied slot can be purged hard like any other
+    EXPECT_EQ(purge_doc_slot(copy, 1, 1), 1);
+    EXPECT_NE(access(elsewhere.c_str(), F_OK), 0);
+    TSclearDocumentStorage(copy, 0);
+}
+
+// a temporary file this process made goes on a soft purge; a file elsewhere stays
+TEST_F(DocumentationFiles, SoftPurgeRemovesOwnTemporaryFile) {
     TSclearDocumentStorage(slots, 0);
     EXPECT_NE(access(mine, F_OK), 0);
     EXPECT_EQ(access(elsewhere.c_str(), F_OK), 0);
     EXPECT_EQ(access(foreign_tmp.c_str(), F_OK), 0) << "a name from data in /tmp is not ours to remove";
-    EXPECT_EQ(slots[0].filetype, DOC_INVALID);
-    EXPECT_EQ(access(copy[0].filename, F_OK), 0);
-    // a hard purge removes the named file; a database document cannot be deleted without one
-    EXPECT_EQ(purge_doc_slot(copy, 1, 1), 1);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(slots[i].filetype, DOC_INVALID) << i;
+    EXPECT_EQ(TSfindFreeDocumentationSlot(slots), 0);
+}
+
+// a hard purge removes the named file; a database document cannot be deleted without one
+TEST_F(DocumentationFiles, HardPurgeRemovesTheFileOfItsSlot) {
+    EXPECT_EQ(purge_doc_slot(slots, 1, 1), 1);
     EXPECT_NE(access(elsewhere.c_str(), F_OK), 0);
-    copy[3].filetype = DOC_DBTUPLE;
-    EXPECT_EQ(purge_doc_slot(copy, 3, 1), 0);
-    TSclearDocumentStorage(copy, 0);
-    unlink(foreign_tmp.c_str());
-    free(mine);
+    EXPECT_EQ(access(mine, F_OK), 0);
+    EXPECT_EQ(access(foreign_tmp.c_str(), F_OK), 0);
+    slots[3].filetype = DOC_DBTUPLE;
+    EXPECT_EQ(purge_doc_slot(slots, 3, 1), 0);
+}
+
+TEST(Documentation, LowestFreeSlotIsFound) {
+    Documentation slots[DOC_SLOTS];
+    TSinitDocumentation(slots);
+    for (int i = 0; i < DOC_SLOTS; i++) EXPECT_EQ(slots[i].listrow, -1);
+    for (int i = 0; i < DOC_SLOTS; i++) {
+        // Checked before the write: an index of -1 would reach in front of the array.
+        ASSERT_EQ(TSfindFreeDocumentationSlot(slots), i);
+        slots[i].filetype = DOC_DBTUPLE;
+    }
     // an eleventh document finds no slot
-    for (int i = 0; i < DOC_SLOTS; i++) slots[TSfindFreeDocumentationSlot(slots)].filetype = DOC_DBTUPLE;
     EXPECT_EQ(TSfindFreeDocumentationSlot(slots), -1);
+    // With two gaps the lower one is found, although the higher one was opened first.
+    slots[7].filetype = DOC_INVALID;
+    EXPECT_EQ(TSfindFreeDocumentationSlot(slots), 7);
+    slots[4].filetype = DOC_INVALID;
+    EXPECT_EQ(TSfindFreeDocumentationSlot(slots), 4);
     TSclearDocumentStorage(slots, 0);
     EXPECT_EQ(TSfindFreeDocumentationSlot(slots), 0);
 }
@@ -181,14 +242,41 @@
     std::string dir;
     explicit RegidDir(const std::string &text) {
         char t[] = "/tmp/kvor_regidXXXXXX";
-        dir = mkdtemp(t);
+        if (!mkdtemp(t)) {
+            ADD_FAILURE() << "no temporary directory";
+            return;
+        }
+        dir = t;
         FILE *fp = fopen((dir + "/regid").c_str(), "w");
+        if (!fp) {
+            ADD_FAILURE() << "no regid file in " << dir;
+            return;
+        }
         fputs(text.c_str(), fp);
         fclose(fp);
     }
     ~RegidDir() {
+        // Without a directory the path below would be /regid, which is not ours.
+        if (dir.empty()) return;
         unlink((dir + "/regid").c_str());
         rmdir(dir.c_str());
+    }
+};
+
+// Search paths for value types and properties, in force while the object lives. The settings point
+// into its strings, so the destructor puts the old pointers back. The cache is emptied both times.
+struct SearchPaths {
+    std::string typex, prop;
+    char *saved_t = globcontrol.typex_autopath, *saved_p = globcontrol.prop_autopath;
+    SearchPaths(const std::string &typex_list, const std::string &prop_list) : typex(typex_list), prop(prop_list) {
+        globcontrol.typex_autopath = typex.data();
+        globcontrol.prop_autopath = prop.data();
+        TSclearRegidCache();
+    }
+    ~SearchPaths() {
+        globcontrol.typex_autopath = saved_t;
+        globcontrol.prop_autopath = saved_p;
+        TSclearRegidCache();
     }
 };
 
@@ -198,11 +286,7 @@
     // ignored.
     RegidDir typex("# registry\n105 fvolume\n 106 indented\n107\n0 zero\n108\tsecond first\n108 dup\n\nx 109 no\n");
     RegidDir prop("105 P_FROM_PROP\n");
-    char *saved_t = globcontrol.typex_autopath, *saved_p = globcontrol.prop_autopath;
-    std::string tlist = typex.dir + " http://example.org/x db@host#5432";
-    globcontrol.typex_autopath = tlist.data();
-    globcontrol.prop_autopath = prop.dir.data();
-    TSclearRegidCache();
+    SearchPaths paths(typex.dir + " http://example.org/x db@host#5432", prop.dir);
     EXPECT_STREQ(TSlookupRegid(105, REGID_TYPEX), "fvolume");
     // Kinds are kept apart: 105 was just found for REGID_TYPEX, yet it is unknown for REGID_FILEX
     // and has another name for REGID_PROP.
@@ -215,11 +299,29 @@
     EXPECT_EQ(TSscanRegidFile("/nonexistent", REGID_CMDX), 0);
     EXPECT_EQ(TSscanRegidFile(typex.dir.c_str(), REGID_CMDX), 1);
     EXPECT_STREQ(TSlookupRegid(105, REGID_CMDX), "fvolume");
-    TSclearRegidCache();
-    // The settings point into tlist and prop.dir, which end with this test, so the old pointers
-    // must go back.
-    globcontrol.typex_autopath = saved_t;
-    globcontrol.prop_autopath = saved_p;
+}
+
+// With the cache emptied, a lookup answers from the paths in force and not from earlier ones.
+TEST(RegistryNumbers, ClearedCacheFollowsTheSearchPaths) {
+    RegidDir first("105 ffirst\n"), second("105 fsecond\n106 fextra\n"), third("107 fthird\n");
+    {
+        SearchPaths paths(first.dir, second.dir);
+        EXPECT_STREQ(TSlookupRegid(105, REGID_TYPEX), "ffirst");
+        EXPECT_EQ(TSlookupRegid(106, REGID_TYPEX), nullptr);
+        EXPECT_STREQ(TSlookupRegid(106, REGID_PROP), "fextra");
+    }
+    {
+        SearchPaths paths(second.dir, first.dir);
+        EXPECT_STREQ(TSlookupRegid(105, REGID_TYPEX), "fsecond");
+        EXPECT_STREQ(TSlookupRegid(105, REGID_PROP), "ffirst");
+    }
+    {
+        // two directories on one path, each with a number of its own
+        SearchPaths paths(first.dir + " " + third.dir, second.dir);
+        EXPECT_STREQ(TSlookupRegid(105, REGID_TYPEX), "ffirst");
+        EXPECT_STREQ(TSlookupRegid(107, REGID_TYPEX), "fthird");
+    }
+    // The old settings are back, and they do not know 105.
     EXPECT_EQ(TSlookupRegid(105, REGID_TYPEX), nullptr);
     TSclearRegidCache();
 }
@@ -237,6 +339,9 @@
         {"?A_XY#105:2(3)", 105, 2, "A_XY"}, {"105", 105, -1, nullptr},   {"A_XY#105", 105, -1, "A_XY"},
         {"A_XY#x", -1, -1, "A_XYx"},       {"A_XY:3", -1, 3, "A_XY"},   {"", -1, -1, nullptr},
         {"   ", -1, -1, nullptr},           {"#12", 12, -1, nullptr},    {"E_NAME", -1, -1, "E_NAME"},
+        // parts of the first case, so that no decoration depends on the others
+        {"?A_XY", -1, -1, "A_XY"},          {"?A_XY#105", 105, -1, "A_XY"},
+        {"A_XY#105:2", 105, 2, "A_XY"},     {"A_XY#105:2(3)", 105, 2, "A_XY"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,9 +355,15 @@
             EXPECT_EQ(p, nullptr);
     }
     EXPECT_EQ(TSextractRegid(nullptr), -1);
-    // Room for three characters and the terminator, so A_LONGNAME comes back as A_L.
-    char small[4];
-    EXPECT_STREQ(TSextractPropname(small, "A_LONGNAME", sizeof small), "A_L");
+    // One byte of the size goes to the terminator: 4 bytes give A_L, 10 give A_LONGNAM, and 11 are
+    // the first to hold the whole name. The byte after the stated size must stay untouched.
+    const std::string full = "A_LONGNAME";
+    for (int size = 2; size <= 12; size++) {
+        char small[16];
+        memset(small, '~', sizeof small);
+        EXPECT_STREQ(TSextractPropname(small, full.c_str(), size), full.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(small[size], '~') << size;
+    }
 }
 
 }  // namespace
